The wire table checks the toggle keys from one side only. For CW spot, fast step, lock, TX watch and the RX clarifier, a row proves that a click from the off state switches on, but not that the next click switches off again. A handler that always asked for "on" would pass. Please let a table row also cover a repeated action, both before the radio has reported the change and after it. Use this for those keys and for break-in, the TX clarifier, split and MOX. The switch-off commands must also be ones the simulated radio accepts.

The section of the wire table headed "Toggles" promises that a key sends the opposite of the engine's value. Most of its rows test only half of that. The CWSpot, FastStep, Lock and TXWatch rows start from the engine's initial state, raise the button once and expect "CS1;", "FS1;", "LK1;" and "TS1;". ClarifierRX does the same with "RT1;".

That leaves a real hole. Suppose the CW spot handler called the setter with a fixed true instead of the negated engine value. From the initial state it would still send "CS1;", so the row would pass, while the operator could never switch the spot off. Only an action that starts from the on state can tell the two handlers apart.

The table already has a way to reach the on state, namely a second row with a Before step, as BreakInOff, ClarifierTXOff and SplitOff do. I could write five more of those. But each would copy the button and the command of its partner, and none would show the sequence an operator actually goes through, which is a click, the radio's report and another click on the same panel.

There is also a moment between the click and the report that no such pair describes. As the engine's interface has it, a setter called for the operator while the radio is connected only sends its command, and the value is stored when the radio reports it. A second click in that gap must therefore repeat the first command. If the engine stored the value too early, the second click would already send the opposite.

So I extend WireCase with two optional members. Report is a function that puts the engine in the state the radio would report after the action, and AfterReport lists the commands expected from the same action once that report has arrived. When Report is set, the test performs Act a second time before the report and a third time after it.

Take the CWSpot row. Today it does one click, compares "CS1;" and moves on to the simulated radio. With the new members the first click gives "CS1;", the second click gives "CS1;" again because nothing has been reported, then SetCWSpot(true) is reported, and the third click must give "CS0;". The handler with the fixed true would send "CS1;" at the third step and fail there.

Split shows that the second command need not be a plain 0. Its first click expects "FT3;", the repeat before the report expects "FT3;" again, and after SetFunctionTX(TVFO::vfoB) is reported the click expects "FT2;". That last value is already what the SplitOff row demands from the same state, so the two rows agree.

I considered having the engine decode the sent command as if it were the radio's answer, which would spare a Report function in each row. Split argues against it: its commands are "FT3;" and "FT2;", and the form a radio uses to report its transmit VFO is probably different. A Report that calls the engine's setter is also the pattern the Before steps already use. The test itself wraps Report in Reported, so a row names only the setter.

The new members go after Radio, because the rows are initialised by position and the existing ones must keep their meaning. The price is that a row with a Report has to spell out TTransceiver::FT2000, although that is the default. Both members get empty initialisers, so a row that ends at Expected or Radio behaves as before.

An empty AfterReport has a legitimate meaning: the repeated action sends nothing. For that reason the test decides by Report, not by the list. The reverse combination, an AfterReport without a Report, would be silently ignored and would look like coverage that does not exist. An assertion rejects such a row with a message about the table.

Sent has to be cleared before each repeat so that each comparison sees only that action's commands. The clear before the third action comes after the report, as the one before the first action comes after Before, so anything the report itself might cause is not counted as the operator's. Each comparison carries its own message, since a failure before the report and one after it point to different faults.

Clearing Sent affects the second half of the test, which feeds its contents to the simulated radio and looks for "?;". If I left that line alone, a row with a Report would replay only its last action and lose the first command. I therefore collect the first action's commands and those after the report in a separate list and feed that. For CWSpot the radio receives "CS1;CS0;". The repeat before the report is left out because it is compared with the same expected text as the first action.

I give a Report to BreakIn, CWSpot, FastStep, Lock, TXWatch, ClarifierRX, Split and MOX, and I add a ClarifierTX row, since the table so far has that key only in its switching-off direction. All of these have their setter directly on the engine, so the report is a single call. BreakInOff, ClarifierTXOff and SplitOff stay. They start from the reported state without any click before it, so a failure there is easier to read.

Two comments have to follow the change. The description of WireCase speaks of one operator action, which is no longer the full story for a row with a Report, and the note above the table lists the order of the members. What the test pins down afterwards is that these toggles follow the engine's value alone, neither an earlier click nor a fixed request, and that the simulated radio accepts both directions of each key.

@@ -56,7 +56,8 @@
 
 // One row of the wire table: put the engine in a state, do one operator action, compare what was
 // sent. Radio picks only the simulated radio that the commands are replayed to; it does not change
-// the engine or the panel under test.
+// the engine or the panel under test. A row with a Report does its action twice more on the same
+// panel: once while the radio has not answered yet, and once after it has reported the change.
 struct WireCase {
     const char* Name;
     // Runs after connecting, and what it causes to be sent is thrown away before Act, so Expected
@@ -69,6 +70,14 @@
     QStringList Expected; // every command sent, in order
     // The radio that must take them: the sub receiver's controls are the FT DX 5000's.
     TTransceiver Radio = TTransceiver::FT2000;
+    // What the radio reports after the action, given as the engine's setter alone: the test marks
+    // it as reported. With it the action is repeated. Before the report the engine still holds the
+    // old value, so Expected must go out once more; after it AfterReport must. Leave it empty for
+    // rows whose action is done once.
+    std::function<void(TFTCATInterface&)> Report{};
+    // Same form as Expected. An empty list next to a Report is a check too: the repeated action
+    // must then send nothing.
+    QStringList AfterReport{};
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter. Without it a
@@ -78,38 +87,52 @@
 using P = TestPanel;
 using E = TFTCATInterface;
 
-// Rows read Name, Before, Act, Expected and, where needed, Radio. Names become test names, so they
+// Rows read Name, Before, Act, Expected and, where needed, Radio, Report and AfterReport. The
+// members are filled by position, so a row with a Report has to name its Radio as well, even when
+// that is the default. Names become test names, so they
 // must be unique and hold only letters and digits. Frequencies count from the engine's starting
 // 7000000: a main dial step of 10 gives FA07000010. Handlers called with nullptr must work without
 // a sender, while the sub receiver's bar handlers read theirs: SquelchBBarChange given the key
 // speed bar sends that bar's 25 as SQ1025.
 const WireCase kWireCases[] = {
-    // Toggles: the opposite of the engine's value.
-    {"BreakIn", {}, [](P& p) { Click(p.BreakInButton); }, {"BI1;"}},
+    // Toggles: the opposite of the engine's value. Where a Report follows, the second click comes
+    // before the radio's answer and repeats the command; the third comes after it and switches
+    // back.
+    {"BreakIn", {}, [](P& p) { Click(p.BreakInButton); }, {"BI1;"}, TTransceiver::FT2000,
+     [](E& e) { e.SetBreakIn(true); }, {"BI0;"}},
     {"BreakInOff", [](E& e) { Reported(e, [&] { e.SetBreakIn(true); }); }, [](P& p) { Click(p.BreakInButton); },
      {"BI0;"}},
-    {"CWSpot", {}, [](P& p) { Click(p.CWSpotButton); }, {"CS1;"}},
+    {"CWSpot", {}, [](P& p) { Click(p.CWSpotButton); }, {"CS1;"}, TTransceiver::FT2000,
+     [](E& e) { e.SetCWSpot(true); }, {"CS0;"}},
     {"Dimmer", {}, [](P& p) { Click(p.DimmerSwitchButton); }, {"DS1;"}},
-    {"FastStep", {}, [](P& p) { Click(p.FastStepButton); }, {"FS1;"}},
+    {"FastStep", {}, [](P& p) { Click(p.FastStepButton); }, {"FS1;"}, TTransceiver::FT2000,
+     [](E& e) { e.SetFastStepA(true); }, {"FS0;"}},
     {"Keyer", {}, [](P& p) { Click(p.KeyerButton); }, {"KR1;"}},
-    {"Lock", {}, [](P& p) { Click(p.LockButton); }, {"LK1;"}},
+    {"Lock", {}, [](P& p) { Click(p.LockButton); }, {"LK1;"}, TTransceiver::FT2000,
+     [](E& e) { e.SetLockA(true); }, {"LK0;"}},
     {"Monitor", {}, [](P& p) { Click(p.MonitorButton); }, {"ML0001;"}},
-    {"TXWatch", {}, [](P& p) { Click(p.TXWatchButton); }, {"TS1;"}},
+    {"TXWatch", {}, [](P& p) { Click(p.TXWatchButton); }, {"TS1;"}, TTransceiver::FT2000,
+     [](E& e) { e.SetTXWatch(true); }, {"TS0;"}},
     {"VOX", {}, [](P& p) { Click(p.VOXButton); }, {"VX1;"}},
     {"AutoNotchA", {}, [](P& p) { Click(p.AutoNotchAButton); }, {"BC01;"}},
     {"DNRA", {}, [](P& p) { Click(p.DNRAButton); }, {"NR01;"}},
     {"NotchA", {}, [](P& p) { p.NotchAButtonClick(nullptr); }, {"BP00001;"}},
     {"NotchB", {}, [](P& p) { p.NotchBButtonClick(nullptr); }, {"BP10001;"}, TTransceiver::FTDX5000},
-    {"ClarifierRX", {}, [](P& p) { Click(p.ClarifierRXButton); }, {"RT1;"}},
+    {"ClarifierRX", {}, [](P& p) { Click(p.ClarifierRXButton); }, {"RT1;"}, TTransceiver::FT2000,
+     [](E& e) { e.SetClarifierRX(true); }, {"RT0;"}},
+    {"ClarifierTX", {}, [](P& p) { Click(p.ClarifierTXButton); }, {"XT1;"}, TTransceiver::FT2000,
+     [](E& e) { e.SetClarifierTX(true); }, {"XT0;"}},
     {"ClarifierTXOff", [](E& e) { Reported(e, [&] { e.SetClarifierTX(true); }); },
      [](P& p) { Click(p.ClarifierTXButton); }, {"XT0;"}},
     {"NarrowFollowsTheSelectedVFO", [](E& e) { Reported(e, [&] { e.SetVFOSelect(TVFO::vfoB); }); },
      [](P& p) { Click(p.NarrowButton); }, {"NA11;"}},
-    {"Split", {}, [](P& p) { Click(p.SplitButton); }, {"FT3;"}},
+    {"Split", {}, [](P& p) { Click(p.SplitButton); }, {"FT3;"}, TTransceiver::FT2000,
+     [](E& e) { e.SetFunctionTX(TVFO::vfoB); }, {"FT2;"}},
     {"SplitOff", [](E& e) { Reported(e, [&] { e.SetFunctionTX(TVFO::vfoB); }); },
      [](P& p) { Click(p.SplitButton); }, {"FT2;"}},
     {"TXKeyOfVFOB", {}, [](P& p) { Raise(p.FunctionTXBButton->OnClick); }, {"FT3;"}},
-    {"MOX", {}, [](P& p) { Click(p.MOXButton); }, {"MX1;"}},
+    {"MOX", {}, [](P& p) { Click(p.MOXButton); }, {"MX1;"}, TTransceiver::FT2000,
+     [](E& e) { e.SetMOX(true); }, {"MX0;"}},
 
     // Selections and cycles.
     {"VFOSelectB", {}, [](P& p) { Click(p.VFOSelectBButton); }, {"VS1;"}},
@@ -290,6 +313,32 @@
     // grouping of the commands.
     EXPECT_EQ(Sent.join(u' ').toStdString(), c.Expected.join(u' ').toStdString());
 
+    // Keeps what the simulated radio below has to take, since Sent is cleared for each repeat.
+    QStringList replay = Sent;
+    // Without a Report the list would never be compared, and the row would seem to check more than
+    // it does.
+    ASSERT_TRUE(c.Report || c.AfterReport.isEmpty()) << "a row with AfterReport needs a Report";
+    if (c.Report) {
+        // The radio has not answered yet, so the engine still holds the old value and the action
+        // must ask for the same thing again. A value stored too early would show here.
+        Sent.clear();
+        c.Act(*Panel);
+        EXPECT_EQ(Sent.join(u' ').toStdString(), c.Expected.join(u' ').toStdString())
+            << "repeated before the radio's report";
+
+        // Now the radio confirms the change. The list is cleared after the report, so that only
+        // the operator's commands are compared. A handler that always asks for the same state
+        // would show here.
+        Reported(Engine, [&] { c.Report(Engine); });
+        Sent.clear();
+        c.Act(*Panel);
+        EXPECT_EQ(Sent.join(u' ').toStdString(), c.AfterReport.join(u' ').toStdString())
+            << "repeated after the radio's report";
+        // The repeat before the report has the same commands as the first action, so only these
+        // are new to the radio.
+        replay += Sent;
+    }
+
     // The second half replays the commands to a fresh simulated radio of the row's model. A
     // command can match the table and still be one this model refuses, and this is where that
     // would show.
@@ -298,7 +347,7 @@
     radio.OnOutput = [&](const QByteArray& chunk) { answers += chunk; };
     // Commands carry their own ";" as terminator, so they are joined with nothing between them.
     // OnOutput must be set before this call, or the answers would be lost.
-    radio.Feed(Sent.join(QString()).toLatin1());
+    radio.Feed(replay.join(QString()).toLatin1());
     EXPECT_FALSE(answers.contains("?;")) << answers.toStdString();
 }
 
